Two sheet commands fail without explanation. If the sheet picked cannot be laid out, the picker closes and nothing happens. If the current layout has numbers no sheet can have, 保存为标签纸 tries to store it anyway. Tell the user why in both cases, and save no such sheet.

In OnChooseSheet, a false result from SheetChoice::ApplyTo leads straight to return false. By then the picker has been accepted, so the user sees it close and has no sign that the choice was dropped. CSheetPickerDlg is meant to refuse sheets that cannot be laid out, so this should be rare, but ApplyTo can still report failure and the command is the only place left to pass that on. FullName() gives the name to show, and since ApplyTo changes nothing on failure, the message can truthfully say that the layout is as before.

In OnSaveAsSheet, GeometryProblem() is asked only about sold, the variant with the label as sold. When that variant is rejected, or no stock sheet is set, the sheet built from the layout goes to UserSheets::Save unchecked. UserSheets::FromLayout is declared to refuse only a grid without cells or a blank name, so a grid with too many cells probably gets through. The readers refuse more than kMaxCells labels as bad data, so such a sheet would probably be stored and then left out when the library loads.

I ask GeometryProblem() just before Save, after the sold variant has had its chance, so the check applies to exactly the sheet that would be written. Its answer already says what is wrong, so the message carries it. I don't also require FitSheet here: that is a stricter rule and could refuse layouts that can be saved today.

Take paper of 1000 by 1000 mm with 5 by 5 mm labels, no gaps and no offsets: 200 columns by 200 rows make 40000 labels, over the limit of 10000. Today that sheet reaches Save; afterwards the user gets a warning and the command returns false with nothing written. A4 paper with 70 by 37 mm labels gives 3 by 8 and is saved as before. A test should pin down the refused case, including that a warning is shown and the sheet is not stored. The two new texts probably need entries in the translation files; until then they appear in Chinese.

@@ -47,8 +47,13 @@
     picker.SelectByName(layout.m_sheet.name);
     if (UserDialogs::RunDialog(picker) != QDialog::Accepted || !picker.Chosen())
         return false;
-    if (!SheetChoice::ApplyTo(*picker.Chosen(), layout))
+    const StockSheet& sheet = *picker.Chosen();
+    if (!SheetChoice::ApplyTo(sheet, layout)) {
+        // The picker has closed as if the choice were taken: say it was not.
+        UserDialogs::ShowMessage(m_window, QMessageBox::Warning,
+                                 tr("标签纸“%1”无法排版，当前的布局没有改变。").arg(sheet.FullName()));
         return false;
+    }
     Store(layout);
     return true;
 }
@@ -77,6 +82,12 @@
         if (sold.GeometryProblem().isEmpty() && FitSheet(sold))
             sheet = sold;
     }
+    // Numbers no sheet can have would be refused as bad data when read back.
+    if (const QString problem = sheet->GeometryProblem(); !problem.isEmpty()) {
+        UserDialogs::ShowMessage(m_window, QMessageBox::Warning,
+                                 tr("现在的布局不能保存为标签纸：%1").arg(problem));
+        return false;
+    }
     if (!UserSheets::Save(*sheet)) {
         CSettingDlg::WarnNotSaved(m_window);
         return false;
